Sorting by view counts ignores the count a row already carries in `viewCount` and looks only at the `views` text. A row reading "13M views" therefore sorts as if it had no views at all, below "950,000 views".

Please make the view counts order use the row's own number where it has one. Where a row has no number but is marked as rounded, shortened figures in thousands, millions or billions, such as "1.2K" or "13M", should count at their value. Rows with neither must sort as they do today, and `viewCountKey` must keep its results, because the exports and the history use it.

The problem sits in the view counts case of `compareRows`. It builds both sort keys from `viewCountKey(a.views)` and `viewCountKey(b.views)`, so the listed text is the only thing that decides the order. `RelatedVideo` also has a `viewCount` field, documented as the number of views where the source gives or implies it, and a `viewsExact` flag that is false where the page gives only a rounded figure. The comparison uses neither of them.

The text alone is not enough for rounded figures. `viewCountKey` takes the word at the head of the text, removes the commas and hands the rest to `parseDecimal<qint64>`, which accepts digits after at most one sign. For "13M views" the word is "13M", the letter M is not a digit, and the result is empty. The same happens to "1.2K views" at the decimal point.

An empty key is not an error in the comparison. Both `t1` and `t2` start at 0, and a failed first conversion leaves both of them there. `greaterOrBefore(0, 0)` then answers -1, which means that the first row stands first. If only the second conversion fails, `t1` holds a real value and `t2` stays 0. In both cases the row that does not convert behaves like a row with zero views.

Take a row with "13M views" and a `viewCount` of 13000000, and another row with "950,000 views" and no `viewCount`. Today, comparing the first with the second in ascending direction fails on "13M", leaves both keys at 0 and gives -1. Comparing them the other way round gives keys 950000 and 0, and so 1. Both answers put thirteen million views below 950,000. With the row's own number, the keys are 13000000 and 950000, the first comparison gives 1, and the larger count sorts as larger.

The first source for the key should therefore be `viewCount`. The exporter already follows this rule: it writes `v.viewCount` when it is set and falls back to `viewCountKey(v.views)` otherwise. Using the same preference in the sort means that the order on screen agrees with the number that the same row gets in an export.

That leaves rows whose text is rounded but which carry no number. The field comment allows for this, since it promises `viewCount` only where the source gives or implies it. For such a row the text still holds enough to sort by, so I want to read a figure that ends in a unit letter: K for a thousand, M for a million and B for a billion, in either case. For "1.2K views" the whole part gives 1000 and the one decimal adds 2 times 100, so the key becomes 1200 where today it is empty.

The obvious place for this would be `viewCountKey` itself, but I do not want to change it. The history store and the exporter both call it, and a rounded figure returned from there would enter their data looking like an exact count. Its contract is also the number at the head of the text, or nothing when that does not convert, and tests of that function probably pin the empty result for shortened figures. The new reading belongs to the ordering only, so it goes into a file-local helper, `viewsKey`, which takes the whole `RelatedVideo`.

I also gate the shortened reading on `viewsExact` being false. The flag exists to say that the text is rounded, and its default is true. A source that leaves the field alone therefore keeps its present order, even if one of its texts happens to end in such a letter. The sequence in `viewsKey` is the row's number first, then `viewCountKey` on the text, and the shortened figure last. A row marked as rounded whose text is simply "950 views" is thus still read as 950 by the existing conversion.

Both readings need the same head word, with the same trimming of blanks and control characters and the same removal of commas. Copying that code would let the two drift apart, so I move it into `viewCountWord` and let `viewCountKey` parse what the helper returns. The steps and their order stay as they are, including the skipping of leading spaces after the commas are gone, so `viewCountKey` gives the same result for any text. One consequence is that a comma in a shortened figure is a grouping mark too: "1,2M" reads as 12M. That matches how the exact texts are treated.

The figure itself is parsed with integers. A `double` would work for ordinary values, but it brings rounding questions into a sort key for no gain. Instead, `roundedCount` multiplies the whole part by the unit and then adds each decimal digit times a unit that is divided by 10 at every step. Once the divided unit reaches 0, further decimals add nothing, so "1.2345K" becomes 1234. The arithmetic goes through `saturatingMulAdd`, so an absurdly large figure ends at the greatest `qint64` instead of wrapping around to a negative key. The comment on that function speaks only of length texts, so it has to mention view figures as well.

Malformed figures must keep having no key. `parseDecimal` accepts a leading sign, and with a fraction that would go wrong, because "-1.5M" would become minus one million plus five hundred thousand. I therefore require the figure to start with a digit, which rejects signs and also ".5M". A point with no digit behind it, as in "1.M", is refused, and so is a second point. The digit test is now needed in two places, so it becomes a small `isDecimalDigit` helper that `parseDecimal` uses too, with the same bounds u'0' and u'9'.

In `compareRows` itself only the two conversions change. The rule that a failed first conversion leaves both keys at 0 stays, and so does `greaterOrBefore` with its answer for ties. A row marked as rounded with "13M views" and a row with exactly 13,000,000 views therefore tie, and the first one stands first in the ascending direction. I see no reason to invent a finer rule here, since a rounded count does not say on which side of the exact one it lies.

The visible difference for callers is limited to column 3, and to rows that either carry a `viewCount` or are marked as rounded. If `viewCount` and the text ever disagree, the number now wins, which is the choice the exporter already makes. Rows with neither property go through `viewCountKey` exactly as before.

A test should compare rows in both argument orders. It should cover a `viewCount` of 13000000 with the text "13M views" against "950,000 views", and the same text without a number but with `viewsExact` set to false. It should also cover "1.2K" against "1,100" and "1,300", so that the decimal part matters. One case should keep "13M views" with `viewsExact` left at true and expect today's order, and another should check that `viewCountKey` still returns nothing for that text. Finally, marked rows with "-1.5M" and "1.M" should still sort as rows without a key.

@@ -12,6 +12,10 @@
 
 bool isSeparatorBlank(QChar c) {
     return c.unicode() >= 0x0001 && c.unicode() <= 0x0020;
+}
+
+bool isDecimalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Decimal digits after at most one sign, nothing else; the value must fit T.
@@ -29,7 +33,7 @@
     T value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         const T digit = static_cast<T>(c - u'0');
         if (negative) {
@@ -45,7 +49,8 @@
     return value;
 }
 
-// Length texts have a handful of parts; a long run of parts must not overflow into nonsense.
+// Length texts have a handful of parts and shortened view figures a few digits; a long run of
+// either must not overflow into nonsense.
 qint64 saturatingMulAdd(qint64 acc, qint64 factor, qint64 add) {
     qint64 product = 0;
     qint64 sum = 0;
@@ -80,6 +85,72 @@
     return parts;
 }
 
+// The word at the head of a view counts text, without its commas ("1,234 views" -> "1234").
+QString viewCountWord(const QString& text) {
+    // Only blanks and control characters are trimmed, not every Unicode space.
+    QStringView trimmed(text);
+    while (!trimmed.isEmpty() && trimmed.front().unicode() <= 0x0020)
+        trimmed = trimmed.mid(1);
+    while (!trimmed.isEmpty() && trimmed.back().unicode() <= 0x0020)
+        trimmed.chop(1);
+    QString word =
+        generic_find(QStringLiteral("&").append(trimmed), QStringLiteral("&"), QStringLiteral(" "));
+    word.remove(QLatin1Char(','));
+    while (word.startsWith(QLatin1Char(' ')))
+        word.remove(0, 1);
+    return word;
+}
+
+// What the unit letter of a shortened figure multiplies by; 0 when it is no such letter.
+qint64 unitFactor(QChar unit) {
+    switch (unit.unicode()) {
+        case u'K':
+        case u'k':
+            return 1'000;
+        case u'M':
+        case u'm':
+            return 1'000'000;
+        case u'B':
+        case u'b':
+            return 1'000'000'000;
+        default:
+            return 0;
+    }
+}
+
+// The value of a shortened figure ("13M" -> 13000000, "1.2K" -> 1200): digits, perhaps a point
+// and more digits, then a unit letter. Nothing for any other text.
+std::optional<qint64> roundedCount(QStringView figure) {
+    if (figure.isEmpty())
+        return std::nullopt;
+    qint64 unit = unitFactor(figure.back());
+    if (unit == 0)
+        return std::nullopt;
+    figure.chop(1);
+    // parseDecimal would take a sign, which the decimals below could not follow.
+    if (figure.isEmpty() || !isDecimalDigit(figure.front()))
+        return std::nullopt;
+    const qsizetype point = figure.indexOf(u'.');
+    const std::optional<qint64> whole =
+        parseDecimal<qint64>(point < 0 ? figure : figure.left(point));
+    if (!whole)
+        return std::nullopt;
+    qint64 count = saturatingMulAdd(*whole, unit, 0);
+    if (point < 0)
+        return count;
+    const QStringView decimals = figure.mid(point + 1);
+    if (decimals.isEmpty())
+        return std::nullopt;
+    for (const QChar c : decimals) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        // Decimals finer than one view add nothing: the unit has reached 0 by then.
+        unit /= 10;
+        count = saturatingMulAdd(count, 1, unit * (c.unicode() - u'0'));
+    }
+    return count;
+}
+
 int sign(qint64 v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -87,6 +158,19 @@
 // Ties answer "first stands first" on purpose: the list has always sorted that way.
 int greaterOrBefore(qint64 t1, qint64 t2) {
     return t1 > t2 ? 1 : -1;
+}
+
+// The view count a row sorts by: the source's own number where the row has one, else the number
+// in its text. A shortened figure is read only where the row says that its text is rounded;
+// any other text that does not convert has no key.
+std::optional<qint64> viewsKey(const RelatedVideo& video) {
+    if (video.viewCount)
+        return video.viewCount;
+    if (const auto exact = viewCountKey(video.views))
+        return exact;
+    if (video.viewsExact)
+        return std::nullopt;
+    return roundedCount(viewCountWord(video.views));
 }
 
 }  // namespace
@@ -119,19 +203,9 @@
 }
 
 std::optional<qint64> viewCountKey(const QString& text) {
-    // Only blanks and control characters are trimmed, not every Unicode space.
-    QStringView trimmed(text);
-    while (!trimmed.isEmpty() && trimmed.front().unicode() <= 0x0020)
-        trimmed = trimmed.mid(1);
-    while (!trimmed.isEmpty() && trimmed.back().unicode() <= 0x0020)
-        trimmed.chop(1);
-    QString word =
-        generic_find(QStringLiteral("&").append(trimmed), QStringLiteral("&"), QStringLiteral(" "));
-    word.remove(QLatin1Char(','));
-    QStringView digits(word);
-    while (!digits.isEmpty() && digits.front() == u' ')
-        digits = digits.mid(1);
-    return parseDecimal<qint64>(digits);
+    // A shortened figure ("13M") does not convert here: callers take the result as exact.
+    const QString word = viewCountWord(text);
+    return parseDecimal<qint64>(word);
 }
 
 int compareRows(const RelatedVideo& a, const RelatedVideo& b, int nSortCol, bool bsort) {
@@ -151,9 +225,9 @@
             qint64 t1 = 0;
             qint64 t2 = 0;
             // The first failure ends the conversions: a failed Item1 leaves both keys at 0.
-            if (const auto k1 = viewCountKey(a.views)) {
+            if (const auto k1 = viewsKey(a)) {
                 t1 = *k1;
-                if (const auto k2 = viewCountKey(b.views))
+                if (const auto k2 = viewsKey(b))
                     t2 = *k2;
             }
             answer = greaterOrBefore(t1, t2);
